When the windows left open are all minimised and none has a task-bar button, the program is meant to bring them back, but it does this unreliably. An open menu or tool tip counts as a window within reach. An open message box ends the check for good, even after it is dismissed. On Wayland, one handler that closes several windows makes the rest flicker repeatedly, and a window being brought back briefly counts as closed. Windows should return once per handler, also after a message box goes, with the last used in front. Menus and tool tips should play no part.

KeepAWindowWithinReach exists so that the user never faces a running program with no window to click. It runs queued after a window closes or is minimised, walks QApplication::topLevelWidgets(), and returns as soon as it meets a visible widget that is neither minimised nor possibly minimised, or one that has a task-bar button. Otherwise it calls BringBack on everything it collected. The idea is right, but the list it walks is the wrong one.

topLevelWidgets() returns every top-level widget Qt has, not the windows this program opened. An open menu and a tool tip are top-level widgets too. They are never minimised, so on platforms other than Wayland the loop meets one, takes it for a reachable window and gives up.

Take the About window, which has no task-bar button, minimised as the last window open while a tool tip is still visible. Today unseen is false, the tool tip is visible and not minimised, and the function returns. The tool tip then disappears, and nothing brings About back. If the check considers only the program's own windows, About is the single candidate, it is minimised, and it is restored.

On Wayland the same mistake takes another form. There unseen is true, so a tool tip does not stop the loop; it is appended to hidden with the real windows. BringBack then hides it and shows it again as if it were a window of the program. That is meaningless for a tool tip and disruptive for a menu in use.

The narrow cure would be to skip the Popup and ToolTip window types in the loop. That would fix this symptom, but it leaves the order of return open. Qt documents no order for topLevelWidgets(), and each BringBack raises and activates its window, so the window that ends up in front is whichever comes last in that list. A user who loses two windows should find the one used last on top, and that requires the program to remember its own windows.

AdoptWindow is already called for each window shown through the toolkit, and it already installs one shared event filter. That filter is the natural place for the list, so WindowWatcher becomes WindowKeeper. It appends a window on adoption, moves it to the end on QEvent::WindowActivate, and drops it when QObject::destroyed fires. Bringing windows back in list order then leaves the most recently active one raised and activated last.

The broad list is still right for one question: whether anything on the screen has a task-bar button. Today any visible window of type Qt::Window or Qt::Dialog ends the check, whether or not AdoptWindow has seen it, and I want to keep that. AnyTaskBarEntry asks exactly this over topLevelWidgets(). Menus and tool tips have neither type, so they cannot affect its answer.

A message box needs more care. It is a dialog, so the present check returns while one is open, which is correct at that moment. But the filter is installed only on adopted windows, and a message box is probably not one of them, so its closing triggers nothing. If the last reachable window closes while the box is open, the minimised windows stay lost after the user presses OK. The keeper therefore looks at activeModalWidget() first and, when there is one, connects to its destroyed signal so that a fresh check is queued once it is gone.

That approach relies on the box being deleted after it is dismissed rather than kept for reuse. ShowMessage is the toolkit's way of showing a box and probably deletes it when exec() returns; this has to be confirmed. Running a check after every dismissed box would be simpler, but on Wayland it would remap windows without a task-bar button after each message, even when nothing else had closed. Tying it to a check that was actually put off avoids that.

The next problem is repetition. Every hide event of a closing window queues its own call, so a handler that closes two windows queues two checks. On Wayland, with a third window left that has no task-bar button, both checks hide and show it, and it flickers twice. With m_checkQueued set when a check is queued and cleared just before it runs, both closings lead to one check and the third window is remapped once. Clearing the flag first means that a change made during the check can still queue another.

State changes can also be filtered more tightly. At present maximising or restoring a window queues a check, although neither can put a window out of reach. Testing isMinimized() on the window that received the event is enough, because Qt updates the widget's state before it sends WindowStateChange. Wayland stays excluded from this path, as it is now.

BringBack has an awkward moment of its own. On Wayland it hides the window before showing it, and IsUnloaded treats any window that was shown and is now hidden as closed. Code running during that hide, such as a hide handler asking for the open instance, would be told that there is none and could construct a second one. The boolean g_mappingAfresh protects only the event filter. If the variable holds the window being remapped instead, the filter can ignore that window's hide event and IsUnloaded can answer correctly. The scope stays limited to hide(), so closing a window while it is being shown still counts.

Bringing back several windows has a further edge. Showing a window can handle waiting input, as the toolkit already allows for with the splash window, and that input may close a window whose turn has not come. The present loop would show it again. I hold the candidates as QPointer<QWidget> and test each one for existence and visibility just before BringBack; a minimised window still reports isVisible(), so the test does not exclude the windows this is for.

Tests should pin down that a lone minimised window without a task-bar button returns while a tool tip is visible, and that it returns after a message box that was open during the check is dismissed. Another should activate two such windows in a known order, minimise both and expect the last one used to be active, on a platform that honours activation. The Wayland parts depend on the compositor, so the single remap and the behaviour with a menu open over a remapped window still have to be tried on a real session.

@@ -1,6 +1,7 @@
 #include "toolkit/toolkit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
@@ -53,6 +54,15 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Whether any window on the screen, be it the program's or a dialog of Qt's,
+// can be reached through the task bar.
+bool AnyTaskBarEntry() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && HasTaskBarEntry(window);
+    });
+}
+
 // A Wayland client can neither raise its own window nor undo a minimise, and
 // the compositor does not even tell it that a window was minimised; a window
 // mapped afresh comes up restored, on top and active.
@@ -60,47 +70,100 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Set while BringBack maps a window afresh: that hiding closes nothing.
-bool g_mappingAfresh = false;
-
-// Run once the handler that closed or minimised a window has returned: when
-// every window still open is minimised (or may be, where the program cannot
-// see it) and none has a task-bar button, the user could reach none of them,
-// so they come back.
-void KeepAWindowWithinReach() {
-    const bool unseen = WindowsComeBackOnlyMappedAfresh();
-    QWidgetList hidden;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (!window->isVisible() || IsUnloaded(window)) {
-            continue;
-        }
-        if ((!window->isMinimized() && !unseen) || HasTaskBarEntry(window)) {
-            return;
-        }
-        hidden.append(window);
-    }
-    for (QWidget *window : hidden) {
-        BringBack(window);
-    }
-}
-
-class WindowWatcher final : public QObject {
+// The window that BringBack is hiding to map it afresh, if any: that hiding
+// closes nothing.
+const QWidget *g_mappedAfresh = nullptr;
+
+// Knows the program's windows, in the order in which they were last active,
+// and brings them back when the user could reach none of them.
+class WindowKeeper final : public QObject {
 public:
     using QObject::QObject;
 
+    void Adopt(QWidget *window) {
+        m_windows.append(window);
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this,
+                [this, window] { m_windows.removeOne(window); });
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        // A closed window hides; a minimised one changes state, where the
-        // program is told of it.
-        const bool closed = event->type() == QEvent::Hide && !event->spontaneous();
-        const bool minimised =
-            event->type() == QEvent::WindowStateChange && !WindowsComeBackOnlyMappedAfresh();
-        if (!g_mappingAfresh && (closed || minimised)) {
-            QMetaObject::invokeMethod(qApp, &KeepAWindowWithinReach, Qt::QueuedConnection);
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only windows are ever adopted.
+        auto *const window = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // The last one used stands at the end.
+            m_windows.removeOne(window);
+            m_windows.append(window);
+            break;
+        case QEvent::Hide:
+            // A closed window hides.
+            if (!event->spontaneous() && window != g_mappedAfresh) {
+                QueueCheck();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // A minimised one changes state, where the program is told of it.
+            if (window->isMinimized() && !WindowsComeBackOnlyMappedAfresh()) {
+                QueueCheck();
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // One check once the running handler has returned, however many windows
+    // it closes or minimises.
+    void QueueCheck() {
+        if (m_checkQueued) {
+            return;
+        }
+        m_checkQueued = true;
+        const auto check = [this] {
+            m_checkQueued = false;
+            KeepAWindowWithinReach();
+        };
+        QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+    }
+
+    // When every window still open is minimised (or may be, where the program
+    // cannot see it) and none has a task-bar button, the user could reach
+    // none of them, so they come back, the last one used in front. Menus and
+    // tool tips are not the program's windows and count for nothing.
+    void KeepAWindowWithinReach() {
+        if (const QWidget *box = QApplication::activeModalWidget()) {
+            // A message box is within reach, but only until it is dismissed.
+            connect(box, &QObject::destroyed, this, [this] { QueueCheck(); });
+            return;
+        }
+        if (AnyTaskBarEntry()) {
+            return;
+        }
+        const bool unseen = WindowsComeBackOnlyMappedAfresh();
+        QList<QPointer<QWidget>> lost;
+        for (QWidget *window : std::as_const(m_windows)) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            if (!window->isMinimized() && !unseen) {
+                return;
+            }
+            lost.append(QPointer<QWidget>(window));
+        }
+        for (const QPointer<QWidget> &window : std::as_const(lost)) {
+            // Showing one window may handle input that closes another.
+            if (window && window->isVisible()) {
+                BringBack(window);
+            }
+        }
+    }
+
+    QWidgetList m_windows;
+    bool m_checkQueued = false;
 };
 
 }  // namespace
@@ -110,8 +173,8 @@
     // Qt leaves splash-screen and tool windows out of the last-window count;
     // every window of this program counts.
     window->setAttribute(Qt::WA_QuitOnClose, true);
-    static WindowWatcher *const watcher = new WindowWatcher(qApp);
-    window->installEventFilter(watcher);
+    static WindowKeeper *const keeper = new WindowKeeper(qApp);
+    keeper->Adopt(window);
 }
 
 void BringBack(QWidget *window) {
@@ -121,7 +184,7 @@
     if (window->isVisible() && WindowsComeBackOnlyMappedAfresh()) {
         // Minimised or buried, it may be out of reach: it comes back as a
         // new surface, with its own state and contents.
-        const QScopedValueRollback<bool> afresh(g_mappingAfresh, true);
+        const QScopedValueRollback<const QWidget *> afresh(g_mappedAfresh, window);
         window->hide();
     }
     window->show();
@@ -132,8 +195,10 @@
 bool IsUnloaded(const QWidget *window) {
     // A closed window lingers until its deferred deletion runs and must not be
     // shown again meanwhile. A window that has been shown and is hidden again
-    // was closed: nothing in the program hides a window any other way.
-    return window->testAttribute(Qt::WA_WState_ExplicitShowHide) && window->isHidden();
+    // was closed, unless BringBack is just mapping it afresh: nothing else in
+    // the running program hides a window any other way.
+    return window != g_mappedAfresh && window->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           window->isHidden();
 }
 
 }  // namespace detail
